The byte-level conversion tests leave gaps. In the converted rectangle, only the two pixels holding 0xFF123456 are checked. The image's filler byte, 0xAA, equals an expected byte of the little-endian 565 case, so a byte that is never written there would pass. Source rows are always packed with no space between them, and no 32-bit layout has a whole unused byte. Please have the tests check all four pixels of the rectangle, use a filler that no expected byte matches, and cover source rows spaced wider than their pixels and BGR888 in both byte orders.

The byte-level test converts the rectangle {1, 1, 2, 2} of a 4 by 3 source and then looks at the image's bytes. It compares pixels (1, 1) and (2, 2), which both hold 0xFF123456. The rectangle's other two pixels, (2, 1) and (1, 2), are never compared with anything in that loop. A converter that skipped them, or wrote the wrong colour there, would pass these comparisons.

The fixture already puts useful colours in those two places. It fills the source with kColours[i % 4] over rows of four, so the index is simply the column. Column 1 is black and column 2 is grey, which makes (2, 1) grey and (1, 2) black. Black needs no table entry, because its value is zero in every layout and so are all its bytes. Grey needs its own bytes per layout, so I add a grey_bytes field beside uneven_bytes.

I work the grey bytes out by hand instead of deriving them from value_of in the test. Taking the expectation from the converter would let an error in the converter agree with itself, and the table's existing column is literal too. In 565, 128 scales to 16 of 31 for red and blue and to 32 of 63 for green. That makes 0x8410, so the bytes are 0x10, 0x84 in least-significant-first order and the reverse in the other. In 2:10:10:10 each channel becomes 514, the pixel is 0x20280A02, and its bytes run 0x02, 0x0A, 0x28, 0x20 or the reverse.

The second weakness is the marker. kMarker is 0xAA, and the rgb565_lsb row expects 0xAA as the first byte of 0xFF123456. If the conversion never wrote the first byte of pixel (1, 1), the image would still hold 0xAA there and the comparison would succeed. With the marker at 0xCC the same fault leaves 0xCC where 0xAA is expected, and the check fails. I go through both byte columns of the table and 0xCC appears in neither, nor is it the zero expected for black. A short comment beside the constant states that requirement, since a later row could break it unnoticed.

The third gap is in the source. The bitmap is exactly 4 pixels wide, so its view has a pitch equal to its width. ConstPixelView keeps the two apart, and pitch is counted in pixels. A converter that stepped through source rows by width instead of pitch would give the same result for this fixture. That mistake would only show when the view covers part of a wider surface.

To expose it, the fixture takes an optional source pitch with a default of 4, so the existing construction keeps a tightly packed source. The bitmap is created at that pitch and filled with a stray colour, 0xFFEDCBA9, and then the first four columns receive the test colours. A small source_view function returns the 4 by 3 view with the bitmap's real pitch. I write the pixels through the bitmap's own view, so the row arithmetic is not repeated in the fixture.

The new test converts the whole 4 by 3 area twice, once from packed rows and once from rows 7 pixels apart, and requires identical images. Take the start of row 1. It lies at index 7 in the wide bitmap and holds white, the same as in the packed one. Code that stepped by the width of 4 would read index 4 instead, which is the stray 0xFFEDCBA9, and the images would differ. Comparing two results does not prove that either is right, but the rectangle test pins literal bytes for the packed source, so the two tests support each other.

I consider giving the rectangle test a wide source instead of adding a second test. That would drop the packed case and make a failure harder to read, because a pitch error and a byte order error would look alike. A separate test also exercises an area that covers the full width, with target rows that have no padding, which the rectangle test does not do.

The last gap is the unused byte. The 32-bit rows in the table are both 2:10:10:10, where only the top two bits are spare. BGR888 in 32 bits leaves a full byte free. Since value_of drops alpha, 0xFF123456 becomes 0x563412, so the least-significant-first bytes are 0x12, 0x34, 0x56, 0x00 and the reversed order begins with 0x00. These rows would catch alpha leaking into that byte, or the byte being left at the marker. I leave out RGB888 in 32 bits, because in the machine's own order it is the engine's layout and the converter is not meant for it.

Everything here follows from the converter's stated contract, so the program itself needs no change. The two BGR888 rows also run through the new pitch test, because it shares the same parameters. The rectangle test's comment names where grey and black fall, so its new comparisons can be read without working out the fill again.

@@ -86,18 +86,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An image of 4 by 3 pixels, each row padded to `pitch` bytes, filled with a marker that the
-// conversion must leave alone outside the rectangle it was given.
+// conversion must leave alone outside the rectangle it was given. The source's rows lie
+// `source_pitch` pixels apart; whatever follows their four pixels is a stray colour that the
+// conversion must not read.
 struct ImageFixture {
-  static constexpr std::byte kMarker{0xAA};
-  ui::Bitmap source{4, 3};
+  static constexpr std::byte kMarker{0xCC};  // must differ from every byte a test expects
+  static constexpr ui::Pixel kStray = 0xFFEDCBA9;
+  ui::Bitmap source;
   int pitch;
   std::vector<std::byte> image;
 
-  explicit ImageFixture(int pitch_bytes)
-      : pitch(pitch_bytes), image(static_cast<std::size_t>(pitch_bytes) * 3, kMarker) {
-    for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = kColours[i % 4];
-    source.pixels[1 * 4 + 1] = source.pixels[2 * 4 + 2] = kColours[4];
-  }
+  explicit ImageFixture(int pitch_bytes, int source_pitch = 4)
+      : source(source_pitch, 3, kStray),
+        pitch(pitch_bytes),
+        image(static_cast<std::size_t>(pitch_bytes) * 3, kMarker) {
+    const ui::PixelView all = source.view();
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) all.at(x, y) = kColours[static_cast<std::size_t>(x)];
+    }
+    all.at(1, 1) = all.at(2, 2) = kColours[4];
+  }
+  // The 4 by 3 pixels to convert, without the stray ones.
+  ui::ConstPixelView source_view() const { return {source.pixels.data(), source.width, 4, 3}; }
   std::byte at(int byte_x, int y) const {
     return image[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(byte_x)];
   }
@@ -108,18 +118,21 @@
   Masks masks;
   ByteOrder order;
   std::vector<std::uint8_t> uneven_bytes;  // 0xFF123456 in the image
+  std::vector<std::uint8_t> grey_bytes;    // 0xFF808080 in the image
 };
 
 // clang-format off
 const ByteLayoutCase kByteLayouts[] = {
-    // name                   masks          order  bytes of 0x123456
-    {"rgb565_lsb",            kRgb565,       kLsb, {0xAA, 0x11}},
-    {"rgb565_msb",            kRgb565,       kMsb, {0x11, 0xAA}},
-    {"rgb888_packed_lsb",     kRgb888Packed, kLsb, {0x56, 0x34, 0x12}},
-    {"rgb888_packed_msb",     kRgb888Packed, kMsb, {0x12, 0x34, 0x56}},
-    {"rgb101010_lsb",         kRgb101010,    kLsb, {0x59, 0x45, 0x83, 0x04}},
-    {"rgb101010_msb",         kRgb101010,    kMsb, {0x04, 0x83, 0x45, 0x59}},
-    {"bgr233",                kBgr233,       kLsb, {0x48}},
+    // name                   masks          order  bytes of 0x123456         bytes of 0x808080
+    {"rgb565_lsb",            kRgb565,       kLsb, {0xAA, 0x11},             {0x10, 0x84}},
+    {"rgb565_msb",            kRgb565,       kMsb, {0x11, 0xAA},             {0x84, 0x10}},
+    {"rgb888_packed_lsb",     kRgb888Packed, kLsb, {0x56, 0x34, 0x12},       {0x80, 0x80, 0x80}},
+    {"rgb888_packed_msb",     kRgb888Packed, kMsb, {0x12, 0x34, 0x56},       {0x80, 0x80, 0x80}},
+    {"rgb101010_lsb",         kRgb101010,    kLsb, {0x59, 0x45, 0x83, 0x04}, {0x02, 0x0A, 0x28, 0x20}},
+    {"rgb101010_msb",         kRgb101010,    kMsb, {0x04, 0x83, 0x45, 0x59}, {0x20, 0x28, 0x0A, 0x02}},
+    {"bgr888_lsb",            kBgr888,       kLsb, {0x12, 0x34, 0x56, 0x00}, {0x80, 0x80, 0x80, 0x00}},
+    {"bgr888_msb",            kBgr888,       kMsb, {0x00, 0x56, 0x34, 0x12}, {0x00, 0x80, 0x80, 0x80}},
+    {"bgr233",                kBgr233,       kLsb, {0x48},                   {0xA4}},
 };
 // clang-format on
 
@@ -134,7 +147,7 @@
   const int bytes = c.masks.bits_per_pixel / 8;
   ImageFixture fixture(4 * bytes + 3);  // rows padded past their pixels
   // The rectangle is the middle two columns of the lower two rows; 0xFF123456 falls at its
-  // first corner, (1, 1), and its last, (2, 2).
+  // first corner, (1, 1), and its last, (2, 2), grey at (2, 1) and black at (1, 2).
   PixelConverter(format(c.masks, c.order))
       .convert(std::as_const(fixture.source).view(), {1, 1, 2, 2}, fixture.image.data(),
                fixture.pitch);
@@ -142,6 +155,9 @@
     const std::byte expected{c.uneven_bytes[static_cast<std::size_t>(byte)]};
     EXPECT_EQ(fixture.at(bytes + byte, 1), expected) << "first pixel, byte " << byte;
     EXPECT_EQ(fixture.at(2 * bytes + byte, 2), expected) << "last pixel, byte " << byte;
+    const std::byte grey{c.grey_bytes[static_cast<std::size_t>(byte)]};
+    EXPECT_EQ(fixture.at(2 * bytes + byte, 1), grey) << "grey pixel, byte " << byte;
+    EXPECT_EQ(fixture.at(bytes + byte, 2), std::byte{0}) << "black pixel, byte " << byte;
   }
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < fixture.pitch; ++x) {
@@ -151,6 +167,19 @@
       }
     }
   }
+}
+
+TEST_P(ByteLayoutTest, SourceRowsFurtherApartThanTheirPixelsGiveTheSameImage) {
+  const ByteLayoutCase& c = GetParam();
+  const PixelConverter converter(format(c.masks, c.order));
+  const int pitch = 4 * c.masks.bits_per_pixel / 8;
+  ImageFixture packed(pitch);
+  ImageFixture spaced(pitch, 7);
+  for (ImageFixture* fixture : {&packed, &spaced}) {
+    converter.convert(fixture->source_view(), {0, 0, 4, 3}, fixture->image.data(),
+                      fixture->pitch);
+  }
+  EXPECT_EQ(spaced.image, packed.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ByteLayoutTest, testing::ValuesIn(kByteLayouts),
